The control panel's proportions are hard to change safely. The slider rows and columns exist only as bare decimals inside the layout code, and the same decimal is typed again for each control that shares a row or column, in two different functions. Moving one row means finding every copy, and a missed copy leaves neighbouring sliders a pixel or more out of line. Each shared row, column and size should be stated once, under a name that says what it is, for the sliders, buttons and painted icons. Nothing may move: every control and icon keeps its present bounds at any panel size.

The panel places its controls by multiplying fractions with its own width and height and rounding through KXPixels::nearest. That principle is sound. The trouble is how the fractions are written: resized, layOutFilterSection and paint hold them as bare literals, and several literals describe the same line of the design.

The repetition is easy to count. The slider height 0.2053f stands in five places: for complexity, gate, smooth and wet in resized, and for the filter sliders in layOutFilterSection. The lower row's top, 0.604f, stands three times, and the column width 0.182589f stands four times. The upper row's top 0.356476f and the right column's left edge 0.774607f each stand twice, once in each of the two layout functions.

Nothing ties these copies together. Take a panel of 1000 by 400 pixels. Today gate's top is 0.356476 of 400, which is 142.59 and rounds to 143, and y0 in the filter section gives 143 too. If I lower the row to 0.36 in resized and overlook y0, gate moves to 144 while the frequency and resonance sliders stay at 143. One pixel out of line is the kind of mistake that survives a quick look at the window.

So the need is to state each line of the design once and have every control that uses it refer to that one statement. The anonymous namespace already holds rowMarginPerWidth, rowHeightPerHeight and quantizationIndentPerRow, and the end of each name tells what the fraction is taken of. I follow that convention for the rest. leftColumnPerWidth, rightColumnPerWidth, columnWidthPerWidth, upperRowPerHeight, lowerRowPerHeight and sliderHeightPerHeight describe the slider grid, and the dice, the four buttons beside it, the filter section and the icons get their own groups.

Names alone would still leave each caller pairing a fraction with w or h by hand, and taking a width fraction of the height compiles without complaint. A small struct, PanelGrid, therefore holds the panel's size and offers across for fractions of the width and down for fractions of the height. Its slider function returns the cell of one column and one row, and its square function returns a square whose side comes from the height. The present relative lambda does part of this job, but it is local to resized, so the filter section cannot use it and repeats the arithmetic.

I considered making these helpers members of KXControlPanel. That would change the header for something that only this source file needs, and they need no access to the widgets, only two integers. A plain struct in the anonymous namespace is enough, and paint and the layout functions can each build one from the current size. Nothing is stored between calls, so no stale size can be used.

With the grid in place, gate is the left column in the upper row, smooth is the left column in the lower row, and wet is the right column in the lower row. Complexity keeps its own width of 0.4118 and its centring, but takes its top and height from the same lower row. The filter section starts from the cell at the right column and upper row and splits it, so its alignment with gate in the same row and wet below follows from the shared names.

The split inside that cell has to stay exact. At 1000 by 400 the cell is at x 775, y 143, 183 wide and 82 high. The half is 91, because trunc cuts 91.5 toward zero, and the gap is 6. Today frequency gets x 775 and width 85, and resonance gets x 872 and width 86. In the new code cell.withWidth (half - gap) gives the same 775 and 85, and withTrimmedLeft (97) moves the left edge to 872 and leaves 183 minus 97, which is 86. withTrimmedLeft also never returns a negative width, which matches the std::max around the present resonance width.

The filter buttons follow the same pattern. At that size the strip starts at x 804, is 173 wide and 69 high, and its top is 143 minus 69, which is 74. Each button is 57 wide, so high-pass, band-pass and low-pass start at 804, 861 and 918. Calling removeFromLeft on the strip gives these positions and caps each piece at what remains, which is what the running x and the std::min do by hand. The on/off button still copies the high-pass bounds, moved 52 pixels to the left.

Several std::max (0, ...) calls around a single positive fraction go away: the side of the small square buttons, the track, the slider height, and the size of the filter buttons. juce::Component never keeps a negative width or height, so a positive fraction of either cannot round below zero and those guards cannot take effect. I keep the one around half minus gap, because a subtraction is a different matter.

One coincidence must not be merged. The bottom row's height fraction and the top of the buttons beside the dice are both 0.185. The first is a height measured from the bottom edge and the second is a top position, so they get separate names. If they shared one, a taller bottom row would silently push the buttons down.

The bottom row's table of pieces stays as it is. Each of its shares belongs to one control or spacer, the shares stand next to the control they size, and they are fractions of the row rather than of the panel. Moving them away would separate the numbers from the order that gives them meaning. Only the margin and the row height now go through PanelGrid, so the panel's own fractions are converted in one way. The comment at the top of the file says where both kinds of number are kept.

In paint, the two icons share a size and a top edge. At 1000 by 400 they are 30 pixels square at y 265, with smooth at x 18 and wet at x 968. A small lambda over square gives the same rectangles from wetIconPerWidth and smoothIconPerWidth, and a missing image is still skipped. The literals keep their exact text as float constants, so the products and their rounding do not change at any size.

A test should pin bounds at a fixed size, because the whole promise is that nothing moves. At 1000 by 400, gate is (44, 143, 183, 82), wet is (775, 242, 183, 82), complexity is (294, 242, 412, 82) and the dice is (395, 16, 210, 210). Beyond the numbers, it is worth checking the relations: the frequency slider's top equals gate's, complexity's top equals smooth's, and resonance ends at x 958, where wet ends. A panel of zero size should give every control empty bounds.

@@ -6,7 +6,9 @@
  * callbacks into the sequencer's setters, bracketed by startAction and finishAction on the
  * manager's actionManager. A slider drag keeps one step open from sliderDragStarted to
  * sliderDragEnded. The sequencer callbacks set widgets with dontSendNotification, so a change
- * shown is never sent back.
+ * shown is never sent back. The layout's fractions of the panel are named in the anonymous
+ * namespace, and PanelGrid turns them into pixels; the shares of the bottom row's pieces stand in
+ * the table that lists them.
  */
 #include "editor/KXControlPanel.h"
 
@@ -47,11 +49,73 @@
 // Step size shared by every slider, both in addSlider's 0 to 1 range and in the filter ranges.
 constexpr double sliderInterval = 0.001;
 
-// Fractions of the panel's width and height. At 1000 pixels wide the margin is about 35 pixels on
-// each side, which leaves a row of about 930.
+// The layout's fractions. The end of each name tells what it is a fraction of: the panel's width,
+// the panel's height or the bottom row's width.
+
+// The bottom row. At 1000 pixels wide the margin is about 35 pixels on each side, which leaves a
+// row of about 930.
 constexpr float rowMarginPerWidth = 0.035f;
 constexpr float rowHeightPerHeight = 0.185f;
 constexpr float quantizationIndentPerRow = 0.005f;
+
+// The slider grid: two columns of one width and two rows of one height. Gate and smooth fill the
+// left column, the filter sliders and wet the right one; complexity lies between them in the
+// lower row, with a width of its own.
+constexpr float leftColumnPerWidth = 0.0436729f;
+constexpr float rightColumnPerWidth = 0.774607f;
+constexpr float columnWidthPerWidth = 0.182589f;
+constexpr float upperRowPerHeight = 0.356476f;
+constexpr float lowerRowPerHeight = 0.604f;
+constexpr float sliderHeightPerHeight = 0.2053f;
+constexpr float complexityWidthPerWidth = 0.4118f;
+
+// The dice, with its shift from the panel's centre, and the four buttons beside it. Their top only
+// happens to equal rowHeightPerHeight; the two are unrelated.
+constexpr float diceSizePerHeight = 0.524887f;
+constexpr float diceShiftPerHeight = -0.196262f;
+constexpr float sideButtonTopPerHeight = 0.185f;
+constexpr float sideButtonSizePerHeight = 0.241f;
+constexpr float randomTypeRandomPerWidth = 0.333f;
+constexpr float randomTypeRemixPerWidth = 0.385f;
+constexpr float momentaryPerWidth = 0.566f;
+constexpr float resetSequencerPerWidth = 0.617f;
+
+// The filter section: the gap on each side of the middle between its two sliders, the strip of
+// type buttons above them, and the on/off button's shift from the high-pass button.
+constexpr float filterGapPerWidth = 0.006f;
+constexpr float filterButtonsLeftPerWidth = 0.803579f;
+constexpr float filterButtonsWidthPerWidth = 0.173243f;
+constexpr float filterButtonHeightPerHeight = 0.17259f;
+constexpr float filterActiveShiftPerWidth = -0.0523365f;
+
+// The painted icons: smooth near the left edge, wet near the right one.
+constexpr float iconTopPerHeight = 0.663f;
+constexpr float iconSizePerHeight = 0.0746f;
+constexpr float smoothIconPerWidth = 0.018f;
+constexpr float wetIconPerWidth = 0.968f;
+
+// Turns the fractions above into whole pixels for one size of the panel.
+struct PanelGrid
+{
+    int width;
+    int height;
+
+    int across (float fraction) const { return KXPixels::nearest (fraction, width); }
+    int down (float fraction) const { return KXPixels::nearest (fraction, height); }
+
+    // The cell of the slider grid where a column and a row meet.
+    juce::Rectangle<int> slider (float column, float row) const
+    {
+        return {across (column), down (row), across (columnWidthPerWidth), down (sliderHeightPerHeight)};
+    }
+
+    // A square whose side, like its top, is a fraction of the height.
+    juce::Rectangle<int> square (float left, float top, float size) const
+    {
+        const int side = down (size);
+        return {across (left), down (top), side, side};
+    }
+};
 } // namespace
 
 KXControlPanel::KXControlPanel (KXManager& instanceManager)
@@ -270,55 +334,49 @@
 //==============================================================================
 void KXControlPanel::paint (juce::Graphics& g)
 {
-    // The two icons share one size and top edge, both scaled from the height. Wet sits near the
-    // right edge at 96.8% of the width and smooth near the left edge at 1.8%.
-    const int size = KXPixels::nearest (0.0746f, getHeight());
-    const int top = KXPixels::nearest (0.663f, getHeight());
+    const PanelGrid grid{getWidth(), getHeight()};
+    // The two icons share one size and top edge, both scaled from the height.
+    const auto icon = [&grid] (float left)
+    { return grid.square (left, iconTopPerHeight, iconSizePerHeight).toFloat(); };
 
     // A missing image is skipped rather than drawn.
     if (auto* wet = KXImages::get ("wet"))
-        wet->drawWithin (g, juce::Rectangle<int> (KXPixels::nearest (0.968f, getWidth()), top, size, size).toFloat(),
-                         juce::RectanglePlacement::fillDestination, 1.0f);
+        wet->drawWithin (g, icon (wetIconPerWidth), juce::RectanglePlacement::fillDestination, 1.0f);
 
     if (auto* smooth = KXImages::get ("smooth"))
-        smooth->drawWithin (g, juce::Rectangle<int> (KXPixels::nearest (0.018f, getWidth()), top, size, size).toFloat(),
-                            juce::RectanglePlacement::fillDestination, 1.0f);
+        smooth->drawWithin (g, icon (smoothIconPerWidth), juce::RectanglePlacement::fillDestination, 1.0f);
 }
 
 void KXControlPanel::resized()
 {
+    const PanelGrid grid{getWidth(), getHeight()};
     const int w = getWidth();
     const int h = getHeight();
 
     // Square, never larger than the panel's width or height. It is centred, then moved up by about
     // a fifth of the height; at 400 pixels high it is about 210 pixels and shifted about 78 pixels
     // up.
-    const int diceSize = std::min ({KXPixels::nearest (0.524887f, h), w, h});
-    dice->setBounds ((w - diceSize) / 2, (h - diceSize) / 2 + KXPixels::nearest (-0.196262f, h), diceSize, diceSize);
-
-    const int complexityWidth = KXPixels::nearest (0.4118f, w);
-    complexitySlider->setBounds ((w - complexityWidth) / 2, KXPixels::nearest (0.604f, h), complexityWidth,
-                                 KXPixels::nearest (0.2053f, h));
-
-    // The four random-type buttons share one size and top; only their left edges differ.
-    const int buttonSize = std::max (0, KXPixels::nearest (0.241f, h));
-    const int buttonTop = KXPixels::nearest (0.185f, h);
-    randomTypeRandomButton->setBounds (KXPixels::nearest (0.333f, w), buttonTop, buttonSize, buttonSize);
-    randomTypeRemixButton->setBounds (KXPixels::nearest (0.385f, w), buttonTop, buttonSize, buttonSize);
-    momentaryButton->setBounds (KXPixels::nearest (0.566f, w), buttonTop, buttonSize, buttonSize);
-    resetSequencerButton->setBounds (KXPixels::nearest (0.617f, w), buttonTop, buttonSize, buttonSize);
-
-    // Turns fractions of width and height into a pixel rectangle.
-    const auto relative = [w, h] (float x, float y, float width, float height)
-    {
-        return juce::Rectangle<int> (KXPixels::nearest (x, w), KXPixels::nearest (y, h), KXPixels::nearest (width, w),
-                                     KXPixels::nearest (height, h));
-    };
+    const int diceSize = std::min ({grid.down (diceSizePerHeight), w, h});
+    dice->setBounds ((w - diceSize) / 2, (h - diceSize) / 2 + grid.down (diceShiftPerHeight), diceSize, diceSize);
+
+    // Centred in the panel, on the same row as smooth and wet.
+    const int complexityWidth = grid.across (complexityWidthPerWidth);
+    complexitySlider->setBounds ((w - complexityWidth) / 2, grid.down (lowerRowPerHeight), complexityWidth,
+                                 grid.down (sliderHeightPerHeight));
+
+    // The four buttons beside the dice share one size and top; only their left edges differ.
+    const auto sideButton = [&grid] (float left)
+    { return grid.square (left, sideButtonTopPerHeight, sideButtonSizePerHeight); };
+    randomTypeRandomButton->setBounds (sideButton (randomTypeRandomPerWidth));
+    randomTypeRemixButton->setBounds (sideButton (randomTypeRemixPerWidth));
+    momentaryButton->setBounds (sideButton (momentaryPerWidth));
+    resetSequencerButton->setBounds (sideButton (resetSequencerPerWidth));
+
     // Gate sits above smooth in the left column; wet shares the smooth row in the right column,
     // under the filter sliders.
-    gateSlider->setBounds (relative (0.0436729f, 0.356476f, 0.182589f, 0.2053f));
-    smoothSlider->setBounds (relative (0.0436729f, 0.604f, 0.182589f, 0.2053f));
-    wetSlider->setBounds (relative (0.774607f, 0.604f, 0.182589f, 0.2053f));
+    gateSlider->setBounds (grid.slider (leftColumnPerWidth, upperRowPerHeight));
+    smoothSlider->setBounds (grid.slider (leftColumnPerWidth, lowerRowPerHeight));
+    wetSlider->setBounds (grid.slider (rightColumnPerWidth, lowerRowPerHeight));
 
     layOutFilterSection();
     layOutBottomRow();
@@ -328,40 +386,33 @@
 // filter buttons directly above it.
 void KXControlPanel::layOutFilterSection()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
-    const int x0 = KXPixels::nearest (0.774607f, w);
-    const int y0 = KXPixels::nearest (0.356476f, h);
-    const int track = std::max (0, KXPixels::nearest (0.182589f, w));
+    const PanelGrid grid{getWidth(), getHeight()};
+
+    // The two sliders share the cell above wet, level with gate.
+    const auto cell = grid.slider (rightColumnPerWidth, upperRowPerHeight);
+    const int track = cell.getWidth();
     // Frequency gets the left half less the gap, and resonance starts one gap past the half. With
-    // a track of 180 and a gap of 6, each slider is 84 wide and resonance starts at x0 + 96.
+    // a track of 180 and a gap of 6, each slider is 84 wide and resonance starts 96 into the cell.
     const int half = std::min (track, trunc (0.5f, track));
-    const int gap = KXPixels::nearest (0.006f, w);
-    const int sliderHeight = std::max (0, KXPixels::nearest (0.2053f, h));
-    filterFrequencySlider->setBounds (x0, y0, std::max (0, half - gap), sliderHeight);
-    filterResonanceSlider->setBounds (x0 + half + gap, y0, std::max (0, track - half - gap), sliderHeight);
-
-    const int buttonsLeft = KXPixels::nearest (0.803579f, w);
-    const int buttonHeight = std::max (0, KXPixels::nearest (0.17259f, h));
+    const int gap = grid.across (filterGapPerWidth);
+    filterFrequencySlider->setBounds (cell.withWidth (std::max (0, half - gap)));
+    filterResonanceSlider->setBounds (cell.withTrimmedLeft (half + gap));
+
+    const int buttonHeight = grid.down (filterButtonHeightPerHeight);
+    const int buttonsWidth = grid.across (filterButtonsWidthPerWidth);
     // The buttons' bottom edge meets the sliders' top edge.
-    const int buttonsTop = y0 - buttonHeight;
-    const int buttonsWidth = std::max (0, KXPixels::nearest (0.173243f, w));
+    juce::Rectangle<int> buttons{grid.across (filterButtonsLeftPerWidth), cell.getY() - buttonHeight, buttonsWidth,
+                                 buttonHeight};
     // Each button gets a third of the width, capped so the last cannot pass the right end. At 173
     // pixels, each is 57 wide and 2 pixels stay empty on the right.
     const int each = buttonsWidth / 3;
 
-    int x = buttonsLeft;
     for (auto* button : {highPassButton.get(), bandPassButton.get(), lowPassButton.get()})
-    {
-        const int width = std::min (each, buttonsLeft + buttonsWidth - x);
-        button->setBounds (x, buttonsTop, width, buttonHeight);
-        x += width;
-    }
+        button->setBounds (buttons.removeFromLeft (each));
 
     // The on/off button copies the high-pass button's size and sits to its left, about 5% of the
     // width away.
-    filterActiveButton->setBounds (highPassButton->getBounds().translated (KXPixels::nearest (-0.0523365f, w), 0));
+    filterActiveButton->setBounds (highPassButton->getBounds().translated (grid.across (filterActiveShiftPerWidth), 0));
 }
 
 void KXControlPanel::layOutBottomRow()
@@ -369,10 +420,11 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    const int margin = KXPixels::nearest (rowMarginPerWidth, w);
+    const PanelGrid grid{w, h};
+    const int margin = grid.across (rowMarginPerWidth);
     const int rowWidth = std::max (0, w - 2 * margin);
     // The row runs along the bottom edge and is never taller than the panel.
-    const int rowHeight = std::min (h, KXPixels::nearest (rowHeightPerHeight, h));
+    const int rowHeight = std::min (h, grid.down (rowHeightPerHeight));
     juce::Rectangle<int> row{margin, h - rowHeight, rowWidth, rowHeight};
 
     // Cut from the left one after the other, each a fraction of the row's width; no control
